The CSV exchange tests check only part of what an import leaves in the data file. A merge that damaged the existing channels, or a `--replace-all` that wiped the radio's other settings, would still pass. Of the PMR446 plan only the last channel's values are checked, and no test feeds an exported file back into an import. Extend the tests to pin the channels and the main non-scan settings that survive an import, the whole PMR446 plan, a refused import with `-o` creating no file, and shifted channels carried between two data files by export and import.

An import has two halves: what arrives from the CSV file, and what the data file already holds and must keep. The present checks look almost entirely at the first half. After the import with `-o`, the test inspects channel 5 at index 2 of the saved document, down to its `ChannelSpacing`, and then moves on to the next file. Channels 1 and 2, which were there before, are never looked at again.

The `--replace-all` step is thinner still. It checks that `opened(data).ChannelCount` is 1 and says in its message that this is channel 6, but neither the channel number nor its frequency is read. A program that kept one wrong channel would satisfy it. The same step could also reset the message lines or the optional features without any check noticing.

The PMR446 part has a similar gap. It confirms a count of 16 and then reads index 15 only. Suppose index 7 held 44619375 instead of its own frequency: the present lines pass, because they never read index 7. The listing gives the plan as 16 channels from 446.006250 to 446.193750 MHz. That range is fifteen steps of 12.5 kHz, which is also the usual PMR446 raster, so the expected value at each index follows from it.

In stored units of 10 Hz, the first channel is 44600625 and one step is 1250. Index 7 must therefore hold 44600625 plus 8750, which is 44609375, and index 15 must hold 44619375, the value checked today. A loop over all sixteen entries with that formula keeps the old expectation and covers the other fifteen. I move the low-power and spacing checks into the same loop, so index 15 loses nothing.

For the surviving settings I want one fixture helper that takes the document before and after, because four places need the same comparison. Repeating the list of fields would invite the copies to drift apart. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of two imports in the same test caused it.

I considered comparing the complete `CodePlug` after copying the channel array across. That is shorter, but it would also compare `Scan`, whose priority slots and revert channel refer to channels. When `--replace-all` drops channels, the program may have a good reason to adjust those, and the tests should not forbid that by accident. So the helper names the blocks that have nothing to do with channels: model, band, `Options`, `Keys`, `Dtmf`, `FleetSync` and both message lines.

Both sides of that comparison should come through `opened`. If opening a document normalises something, the normalisation then applies equally to the before and after copies, and a difference can only come from the import. For the same reason I take the original from `radio.dat` through `opened` and do not build it again with `RadioReadyPlug`.

For the merge, comparing `Channels[0]` and `Channels[1]` as whole records is right, since `ChannelRecord` has a defaulted `operator==`. The CSV rows concern channels 5 and 6 only, so no field of channels 1 and 2 has cause to change. That catches a lost tone just as well as a changed frequency.

The output named by `-o` also deserves one more check. A data file travels with a companion beside it, and both `SaveDocument` and `WriteDataFilePair`, declared in `files/data_file.h`, promise to write the two together. Reading the file at `CompanionPath(out)` and expecting `kCompanionFileSize` bytes pins that. `text` gives an empty string for a missing file, so an absent companion shows up as a size of 0 against 6.

The refusal case needs a counterpart. Today the row at 300 MHz is tried only in place, where the evidence is that `radio.dat` keeps its bytes. With `-o` there is a different way to go wrong, namely leaving a new file behind even though nothing was imported. I run the same refused file with `--replace-all` and `-o`, expect status 1, and expect neither the named file nor its companion to exist. I do not pin the message there, since the existing step already covers the wording.

The largest missing piece is the round trip. Export and import are tested apart, so a change to what one writes could stop the other from reading it while both tests stay green. A new test fills `radio.dat` with two shifted channels, exports them, and imports the result into a second data file. Comparing the two opened documents then tests the pair of commands as a technician uses them to move channels between radios.

The input for that test matters. Channel 5 at 445.500000 MHz with `-` and 5.000000 must give a TX of 44050000, and channel 6 at the same frequency with `+` must give 45050000. Both lie inside the 400 to 480 MHz band. One row is `NFM` and the other `FM`, so the two spacings must differ. I check these facts on the source document first, because otherwise two equally wrong documents could agree with each other.

On the receiving side I compare channel number, both frequencies and spacing, not the whole record. A CSV file probably cannot carry every field of a `ChannelRecord`, so full equality would claim more than the format promises. I also use `--replace-all`, so that the channels already in the second file cannot hide a missing one, and I require the counts to match before looping.

Writing the CSV input needs a small tidy-up. Each step converts a string to a byte vector by hand and ignores the result of `WriteFileWhole`. If such a write failed, the import would run against the previous step's rows and the failure would look like a fault in the program. A helper that takes a string and asserts the write makes that visible at its source. For the 80-channel plan I add the count of 16 and channel 1's receive frequency, 47642500, which is the lower end of the listed range and sits 75000 units below the TX value already checked.

@@ -30,6 +30,9 @@
         // content.
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{};
     }
+    void writeText(const std::filesystem::path& file, const std::string& content) {
+        ASSERT_TRUE(WriteFileWhole(file, std::vector<uint8_t>(content.begin(), content.end())));
+    }
     // Opens the file through a separate TestApp, so the context under test plays no part in
     // reading it back.
     CodePlug opened(const std::filesystem::path& file) {
@@ -37,6 +40,19 @@
         EXPECT_TRUE(OpenDocument(reader.ctx, file));
         return reader.ctx.doc.working;
     }
+    // An import is about channels: the settings beside them must come through as they were. Scan
+    // is not compared, because it refers to channels.
+    void expectSettingsKept(const CodePlug& before, const CodePlug& after, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(after.ModelCode.value(), before.ModelCode.value());
+        EXPECT_EQ(after.BandCode, before.BandCode);
+        EXPECT_TRUE(after.Options == before.Options);
+        EXPECT_TRUE(after.Keys == before.Keys);
+        EXPECT_TRUE(after.Dtmf == before.Dtmf);
+        EXPECT_TRUE(after.FleetSync == before.FleetSync);
+        EXPECT_EQ(after.MessageLine1.value(), before.MessageLine1.value());
+        EXPECT_EQ(after.MessageLine2.value(), before.MessageLine2.value());
+    }
 };
 
 TEST_F(CliCsv, ExportNeverReplacesAFileWithoutForce) {
@@ -70,7 +86,8 @@
     const std::string rows = "Location,Frequency,Duplex,Offset,Mode\r\n"
                              "5,445.500000,-,5.000000,NFM\r\n"
                              "6,445.500000,,,AM\r\n";
-    WriteFileWhole(csv, std::vector<uint8_t>(rows.begin(), rows.end()));
+    writeText(csv, rows);
+    const CodePlug original = opened(data);
     const auto before = text(data);
 
     auto r = cli({"import-csv", data.string(), csv.string(), "-o", out.string()});
@@ -87,23 +104,73 @@
     EXPECT_EQ(five.RxFrequency.value(), "44550000");
     EXPECT_EQ(five.TxFrequency.value(), "44050000");
     EXPECT_EQ(five.ChannelSpacing, 0);
-
-    const std::string only = "Location,Frequency\n6,445.500000\n";
-    WriteFileWhole(csv, std::vector<uint8_t>(only.begin(), only.end()));
+    // The channels the file does not name keep every field.
+    EXPECT_TRUE(saved.Channels[0] == original.Channels[0]);
+    EXPECT_TRUE(saved.Channels[1] == original.Channels[1]);
+    expectSettingsKept(original, saved, "import with -o");
+    EXPECT_EQ(text(CompanionPath(out)).size(), kCompanionFileSize)
+        << "-o writes the companion file too";
+
+    writeText(csv, "Location,Frequency\n6,445.500000\n");
     // --replace-all drops every channel not in the file, and the result goes back into radio.dat
     // itself.
     r = cli({"import-csv", data.string(), csv.string(), "--replace-all"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(opened(data).ChannelCount, 1) << "--replace-all keeps only channel 6";
+    const CodePlug replaced = opened(data);
+    EXPECT_EQ(replaced.ChannelCount, 1) << "--replace-all keeps only channel 6";
+    EXPECT_EQ(replaced.Channels[0].ChannelNumber, 6);
+    EXPECT_EQ(replaced.Channels[0].RxFrequency.value(), "44550000");
+    expectSettingsKept(original, replaced, "import with --replace-all");
     // Nothing to import: nothing is written.
-    const std::string bad = "Location,Frequency\n7,300\n";
-    WriteFileWhole(csv, std::vector<uint8_t>(bad.begin(), bad.end()));
+    writeText(csv, "Location,Frequency\n7,300\n");
     const auto kept = text(data);
     // The only row, at 300 MHz, is refused, so the file keeps its bytes and the status is 1.
     r = cli({"import-csv", data.string(), csv.string(), "--replace-all"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not written"), std::string::npos) << r.err;
     EXPECT_EQ(text(data), kept);
+    // With -o, the same refusal creates neither the named file nor its companion.
+    const auto never = path("never.dat");
+    r = cli({"import-csv", data.string(), csv.string(), "--replace-all", "-o", never.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(never)));
+}
+
+// What export-csv writes, import-csv reads: channels carried from one data file to another arrive
+// with both frequencies and their spacing, whichever way they are shifted.
+TEST_F(CliCsv, ExportedChannelsArriveInAnotherDataFile) {
+    const auto csv = path("shifted.csv");
+    const auto carried = path("carried.csv");
+    const auto other = path("other.dat");
+    writeText(csv, "Location,Frequency,Duplex,Offset,Mode\r\n"
+                   "5,445.500000,-,5.000000,NFM\r\n"
+                   "6,445.500000,+,5.000000,FM\r\n");
+    test::WritePlug(other, test::RadioReadyPlug());
+
+    auto r = cli({"import-csv", data.string(), csv.string(), "--replace-all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The source is checked by value first, so that two equally wrong files cannot agree below.
+    const CodePlug source = opened(data);
+    ASSERT_EQ(source.ChannelCount, 2);
+    EXPECT_EQ(source.Channels[0].TxFrequency.value(), "44050000");
+    EXPECT_EQ(source.Channels[1].TxFrequency.value(), "45050000");
+    EXPECT_NE(source.Channels[0].ChannelSpacing, source.Channels[1].ChannelSpacing);
+
+    r = cli({"export-csv", data.string(), carried.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"import-csv", other.string(), carried.string(), "--replace-all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CodePlug arrived = opened(other);
+    ASSERT_EQ(arrived.ChannelCount, source.ChannelCount);
+    for (int i = 0; i < source.ChannelCount; ++i) {
+        const ChannelRecord& from = source.Channels[i];
+        const ChannelRecord& to = arrived.Channels[i];
+        EXPECT_EQ(to.ChannelNumber, from.ChannelNumber);
+        EXPECT_EQ(to.RxFrequency.value(), from.RxFrequency.value());
+        EXPECT_EQ(to.TxFrequency.value(), from.TxFrequency.value());
+        EXPECT_EQ(to.ChannelSpacing, from.ChannelSpacing);
+    }
 }
 
 // The shipped channel plans are listed, and import-csv reads one by its path like any
@@ -121,6 +188,7 @@
               std::string::npos)
         << r.out;
 
+    const CodePlug original = opened(data);
     // Importing the 16-channel plan fills every channel. Channel 16 lands at index 15, and
     // 446.19375 MHz is stored as 44619375.
     r = cli({"import-csv", data.string(), pmr, "--replace-all"});
@@ -128,9 +196,16 @@
     EXPECT_EQ(r.err, pmr + ": Names and comments are not kept: the radio has no channel names.\n");
     const CodePlug pmrPlug = opened(data);
     EXPECT_EQ(pmrPlug.ChannelCount, 16);
-    EXPECT_EQ(pmrPlug.Channels[15].RxFrequency.value(), "44619375");
-    EXPECT_EQ(pmrPlug.Channels[15].TxPower, 0) << "0.5 W is the low level";
-    EXPECT_EQ(pmrPlug.Channels[15].ChannelSpacing, 0);
+    // The channels follow each other 12.5 kHz apart, from 446.00625 MHz up.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const ChannelRecord& channel = pmrPlug.Channels[i];
+        EXPECT_EQ(channel.ChannelNumber, i + 1);
+        EXPECT_EQ(channel.RxFrequency.value(), std::to_string(44600625 + 1250 * i));
+        EXPECT_EQ(channel.TxPower, 0) << "0.5 W is the low level";
+        EXPECT_EQ(channel.ChannelSpacing, 0);
+    }
+    expectSettingsKept(original, pmrPlug, "PMR446");
 
     const std::string cb = (app.bin() / "Stock" / "UHF-CB-Australia.csv").string();
     // The 80-channel plan is refused from the row whose location exceeds 16, so the status is 1.
@@ -141,7 +216,10 @@
               std::string::npos)
         << r.err;
     const CodePlug cbPlug = opened(data);
+    EXPECT_EQ(cbPlug.ChannelCount, 16);
+    EXPECT_EQ(cbPlug.Channels[0].RxFrequency.value(), "47642500");
     EXPECT_EQ(cbPlug.Channels[0].TxFrequency.value(), "47717500") << "repeater input above";
+    expectSettingsKept(original, cbPlug, "UHF-CB-Australia");
 
     // An extra argument after stock is a usage error, status 2.
     EXPECT_EQ(cli({"stock", "extra"}).status, 2);
